A replace without questions spends most of its effort on the screen. At every match it paints " Searching..." and takes it away again, and redraws the windows twice. A longer replacement also enlarges the line each time, so a line with many matches is refused as too long although its text would fit.

Such a run should keep one note and one percentage from start to end, redraw a few times a second, and finish with the screen current. Lines should grow only when their text needs it. A refused replacement must not mark the text as changed.

I start with what one match costs in a replace with the N option. `SearchOnce` hides the cursor, saves 50 cells of row 1, writes the padded " Searching..." over them, searches, puts the cells back and shows the cursor. Then the loop calls `ShowMatch`, which refreshes the windows, and after `ReplaceAtCursor` it calls `RefreshWindows` again. Both redraws happen whenever no key waits, which is the normal case.

None of that drawing is useful at the rate at which matches are found. If two matches stand on the same line, the note goes up and down twice within a moment nobody can see. The existing comment even says that typing ahead speeds the replacing up, which amounts to admitting that the screen is the slow part. I want the run to be fast without that trick.

The second cost is in `ReplaceAtCursor`. When the replacement is longer than the match, it always calls `GrowLine` with `line->Size + r - len`. That value is above the present capacity by definition, so every such replacement enlarges the buffer, even when the line ends in plenty of blanks. Capacities are multiples of 16 minus 1, so one extra character of text costs at least 16 of capacity.

This goes beyond waste, because it gives a wrong answer. Take a line of 3000 letters `a` with capacity 3007, and replace `a` by `ab`. If `GrowLine` rounds up by the smallest step, each replacement adds 16, and after 1859 of them the capacity is 32751, the largest a line can have. The next one asks for 32752 and is refused with the line-too-long message. The finished text would have only 6000 characters, far below `kMaxLineChars`.

The small case shows the same thing. The line `a,a` with capacity 15 becomes `ab,ab`, which is 5 characters. The present code asks for 16 at the first match, gets 31, then asks for 32 and gets 47. With the new rule, the first match has `end` 4 and needs 5 positions, and the second has `end` 5 and needs 6. Both fit in 15, so the buffer stays as it is.

The new rule is that the line needs `end + 1` positions, or `p + r - 1` if that is more. The extra position matters because a forward search only accepts a match that ends before the line's last position. A line filled to its very end would hide its last word from the next find. The second term covers a replacement that ends in blanks: those blanks are not part of `end`, but `memcpy` still writes them, so the buffer must reach that far.

I checked that the rule does not refuse for size anything that is accepted now. `end` is at most 32750 once the limit check has passed, so `end + 1` is at most 32751. The match lies within the line, so `p + r - 1` is never more than `line->Size + r - len`, which is what the code requests today. The growth applies only when `r > len`, so an equal or shorter replacement does not start allocating.

The shift itself stays correct when the capacity does not change. The `memmove` in the longer branch copies `line->Size - (p + r) + 1` bytes, so the last `r - len` positions fall off the end. Because `end` is below `Size`, those positions are blank. Working in place after `UndoNoteLines` is nothing new either, since the shorter branch already does it.

For the display I put the note, the hidden cursor and the progress into one object whose destructor takes them away. `SearchOnce` holds it for a single search, so find and the replace with questions behave as before. A replace without questions holds it for the entire run and calls the bare matcher. This makes the `ReplacingAll` flag and the local `WholeReplace` struct unnecessary. A global run keeps its percentage on the status box. A run with a count keeps it after the note, but it now goes on through the run instead of starting over with each search.

With the note up for so long, I have to be careful about messages. `ReplaceAtCursor` reports its own failure, and I do not want that box to open while row 1 is borrowed and the cursor is hidden. So the work moves into a function that returns false silently, and `ReplaceAtCursor` wraps it and reports, which keeps its contract for other callers. The loop remembers a refusal or an abort, drops the display, and only then speaks. The replace with questions goes on calling `ReplaceAtCursor`, as no display is up while it waits for an answer.

For the redraw pace I use `BiosTickCount` with an interval of 4 ticks, about 0.22 seconds, which is also the pace of the percentage. Drawing every so many matches would be simpler, but matches can be dense or far apart, and only time gives a steady picture. The first match is always due, so a single replacement looks as it does today. When a match is not drawn, I still call `KeepCursorVisible`, so that the scroll position follows the same matches as before and does not depend on the clock.

I keep both `PollKeyboard` calls per match. They are what notices Ctrl-U, and each takes at most one key, so removing one could let an extra replacement through before a stop that was typed behind other keys. Since the last replacements may now be undrawn, the run has to finish with a redraw. It does so under the existing condition that no key waits, and only if something was found. After a refusal or an abort it uses `ShowMatch`, because the cursor then stands on a match that was not replaced.

Two smaller effects follow. `TextChanged` is set today before `GrowLine` can refuse, so a replacement that fails there marks the text as modified although `search.h` promises an unchanged line. Setting it after the capacity is secured fixes that. The message also now comes after the inner undo step has closed, which should make no difference, as a refused replacement has changed no characters. If a search itself is stopped by Ctrl-U, its message probably appears over a picture that is up to a few ticks old, and the redraw follows.

Tests should pin the line cases first: `a,a` keeps capacity 15 after both replacements, and the line of 3000 letters becomes 6000 characters with no message. A replacement that would pass 32750 characters should still return false, with `TextChanged` as it was. For the display, a run over many matches should end with the windows showing the final text and row 1 holding what it held before. Stopping such a run with Ctrl-U should leave row 1 restored as well, and the replacements made so far should still be undone as one step.

@@ -1,4 +1,5 @@
 // The find and replace runs over the current window's text, and the replacement of one match.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,7 @@
 constexpr uint8_t kLineTooLongMessage = 35;
 constexpr int32_t kQuestionRow = 10;
 constexpr uint8_t kBlank = ' ';
+constexpr uint32_t kShowEveryTicks = 4;  // a replace without questions redraws every 0.22 s
 
 // The options of this run, with IgnoreCase and WholeWords set for the matchers.
 SearchSwitches TakeOptions() {
@@ -38,31 +40,51 @@
   return s;
 }
 
-// One search from the cursor, under " Searching..." on row 1 with the cursor hidden; col is
-// the column it starts from and, when a line is found, the match's first column.
-bool ReplacingAll = false;  // a replace through the whole text without asking runs
-
+// A search, or a whole run of replacements without questions, under way: " Searching..." on
+// row 1, the cursor hidden and one progress, from here until the object goes.
+struct SearchDisplay {
+  explicit SearchDisplay(bool progressOnStatusBox) {
+    SetCursorShape(kCursorHidden);
+    SetWritePos(1, 1);
+    SaveCells(Saved, kIndicatorCells);
+    std::string note = " Searching...";
+    note.resize(kIndicatorCells, ' ');
+    WriteAttr = HighlightAttr;
+    PutString(note);
+    SearchProgress = SearchProgressRec{};
+    if (progressOnStatusBox) {
+      BeginProgress(0, 0, true);
+    } else {
+      BeginProgress(14, 1, true);  // after " Searching..."
+    }
+  }
+  ~SearchDisplay() {
+    EndProgress();
+    SetWritePos(1, 1);
+    RestoreCells(Saved, kIndicatorCells);
+    SetCursorShape(StartCursorShape);
+  }
+  SearchDisplay(const SearchDisplay&) = delete;
+  SearchDisplay& operator=(const SearchDisplay&) = delete;
+
+  uint8_t Saved[kIndicatorCells * 2];
+};
+
+// The next match from the cursor; col is the column the search starts from and, when a line is
+// found, the match's first column.
+LineRec* NextMatch(bool backward, int32_t& col) {
+  WindowRec* w = CurrentWindow;
+  return backward ? FindBackward(w->CurLine, SearchText, col)
+                  : FindForward(w->CurLine, SearchText, col);
+}
+
+// NextMatch under a display of its own.
 LineRec* SearchOnce(bool backward, int32_t& col) {
-  SetCursorShape(kCursorHidden);
-  uint8_t saved[kIndicatorCells * 2];
-  SetWritePos(1, 1);
-  SaveCells(saved, kIndicatorCells);
-  std::string note = " Searching...";
-  note.resize(kIndicatorCells, ' ');
-  WriteAttr = HighlightAttr;
-  PutString(note);
-  // A search of its own counts from here; within a whole replace the replace's count goes on.
-  if (!ReplacingAll) SearchProgress = SearchProgressRec{};
-  BeginProgress(14, 1, true);  // after " Searching..."
-  WindowRec* w = CurrentWindow;
-  LineRec* found = backward ? FindBackward(w->CurLine, SearchText, col)
-                            : FindForward(w->CurLine, SearchText, col);
-  EndProgress();
-  SetWritePos(1, 1);
-  RestoreCells(saved, kIndicatorCells);
-  SetCursorShape(StartCursorShape);
-  return found;
-}
+  const SearchDisplay display(false);
+  return NextMatch(backward, col);
+}
+
+bool PutReplacement();  // ReplaceAtCursor without its message
 
 // The found line becomes the cursor line, on the window's first row.
 void GoToMatch(LineRec* line, int32_t col, bool backward) {
@@ -141,25 +163,17 @@
     }
     n = kMaxSearchCount;
   }
-  // Through the whole text without asking: one progress for all of it, on the status box.
-  struct WholeReplace {
-    bool On;
-    explicit WholeReplace(bool on) : On(on) {
-      if (!On) return;
-      ReplacingAll = true;
-      SearchProgress = SearchProgressRec{};
-      BeginProgress(0, 0, true);
-    }
-    ~WholeReplace() {
-      if (!On) return;
-      EndProgress();
-      ReplacingAll = false;
-    }
-  } whole(s.Global && s.NoQuery);
+  // Without asking: one display for all of it, through the whole text with the progress on the
+  // status box.
+  std::optional<SearchDisplay> display;
+  if (s.NoQuery) display.emplace(s.Global);
+  uint32_t shownAt = BiosTickCount() - kShowEveryTicks;  // the first match shows at once
+  bool aborted = false;
+  bool refused = false;
   for (int32_t i = 0; i < n; ++i) {
     int32_t col = CurrentWindow->CursorCol;
     if (s.Backward) --col;
-    LineRec* found = SearchOnce(s.Backward, col);
+    LineRec* found = s.NoQuery ? NextMatch(s.Backward, col) : SearchOnce(s.Backward, col);
     if (found == nullptr) break;
     GoToMatch(found, col, s.Backward);
     SearchFailed = false;
@@ -175,23 +189,55 @@
         replaced = true;
       }
     } else {
-      // The screen follows only while no key waits: typing ahead speeds the replacing up.
-      if (!PollKeyboard()) ShowMatch();
+      // The screen follows a few times a second, and only while no key waits.
+      const bool show = BiosTickCount() - shownAt >= kShowEveryTicks;
+      if (!PollKeyboard()) {
+        if (show) {
+          ShowMatch();
+        } else {
+          KeepCursorVisible();
+        }
+      }
       if (AbortFlag) {
-        ReportAbort();
-        return;
-      }
-      if (!ReplaceAtCursor()) break;
+        aborted = true;
+        break;
+      }
+      if (!PutReplacement()) {
+        refused = true;
+        break;
+      }
       replaced = true;
-      if (!PollKeyboard()) RefreshWindows();
+      if (!PollKeyboard() && show) {
+        RefreshWindows();
+        shownAt = BiosTickCount();
+      }
     }
     if (!s.Backward) CurrentWindow->CursorCol += replaced ? replacementLen : len;
+  }
+  if (s.NoQuery) {
+    display.reset();  // before any message
+    // The last replacements may not be drawn yet.
+    if (!SearchFailed && KeyQueueEmpty()) {
+      if (aborted || refused) {
+        ShowMatch();
+      } else {
+        RefreshWindows();
+      }
+    }
+    if (aborted) {
+      ReportAbort();
+      return;
+    }
+    if (refused) ReportError(kLineTooLongMessage);
   }
   if (SearchFailed && !StoppedByCtrlU()) ReportError(kNotFoundMessage);
   EmptyKeyQueue();
 }
 
-bool ReplaceAtCursor() {
+namespace {
+
+// False, with nothing said and the line unchanged, when the line cannot grow enough.
+bool PutReplacement() {
   WindowRec* w = CurrentWindow;
   LineRec* line = w->CurLine;
   const int32_t p = w->CursorCol;
@@ -205,23 +251,29 @@
   int32_t shown = r;
   while (shown > 0 && ReplaceText[static_cast<size_t>(shown - 1)] == ' ') --shown;
   const int64_t end = last >= p + len ? int64_t{last} + r - len : int64_t{p} - 1 + shown;
-  if (end > kMaxLineChars) {
-    ReportError(kLineTooLongMessage);
-    return false;
-  }
+  if (end > kMaxLineChars) return false;
+  // The blanks behind the text take the longer replacement while they can. One position stays
+  // free behind the text: a forward match must end before the line's last position.
+  const int64_t need = std::max(end + 1, int64_t{p} + r - 1);
+  if (r > len && need > line->Size && !GrowLine(line, static_cast<int32_t>(need))) return false;
   TextChanged = true;
   if (r < len) {
     std::memmove(line->Text + p + r, line->Text + p + len,
                  static_cast<size_t>(line->Size - (p + len) + 1));
     std::memset(line->Text + line->Size - (len - r) + 1, kBlank, static_cast<size_t>(len - r));
   } else if (r > len) {
-    if (!GrowLine(line, line->Size + r - len)) {
-      ReportError(kLineTooLongMessage);
-      return false;
-    }
+    // Only blanks fall off the end.
     std::memmove(line->Text + p + r, line->Text + p + len,
                  static_cast<size_t>(line->Size - (p + r) + 1));
   }
   std::memcpy(line->Text + p, ReplaceText.data(), static_cast<size_t>(r));
   return true;
 }
+
+}  // namespace
+
+bool ReplaceAtCursor() {
+  if (PutReplacement()) return true;
+  ReportError(kLineTooLongMessage);
+  return false;
+}
